The level 2 argument test passes only one valid spelling of each option: `'u'` for uplo, `'n'` for trans and `'N'` for diag. It also uses only one sign per increment. A routine that wrongly rejects `'L'`, `'T'`, `'C'` or a letter in the other case would go unnoticed, although options are documented to work in either case. Apart from the last argument checked, a wrong argument is also never tried while all the others are right. Please cover all valid letters in both cases, increments of either sign, and each checked argument wrong on its own.

The test starts every routine with a full set of wrong arguments and corrects them one at a time, expecting the number of the first argument that is still wrong. The correct values all come from `right`, which returns a single fixed set: `'u'`, `'n'`, `'N'`, sizes of 2 and 1, the leading dimension, then 1 for `x` and -1 for `y`. So the test is thorough about what gets rejected, but says very little about what gets accepted.

The public header promises options as single letters in either case, and takes their meaning from the reference BLAS. That makes U and L valid for uplo, N, T and C for trans, and U and N for diag. As it stands, a routine could reject `'L'` by mistake and this test would still pass, because the letter is never handed to it. The same goes for a negative `x` or a positive `y`, since `right` never produces either.

The existing walk already has the means to detect a wrongly rejected value. Once an argument is put right, the next call must report the following one. If the routine refuses the value it was just given, it reports the earlier number again and the comparison fails. All that is missing is more than one set of right values, so I extend `right` with a choice of letters and increments and repeat the walk for each choice. Real operands for the accepted calls would be another way, but the operands here are deliberately null so that touching one ends the test, and I want to keep that property.

Six choices are enough. Trans has six spellings and gets one per choice, while the four spellings of uplo and the four of diag are spread over the same six rows. Both increments appear as 1 and as -1. The first row is exactly today's set, so the present sequence of calls is still made in full. A complete cross product of the letters would multiply the calls without accepting any letter that the six rows do not already contain.

Take a row whose checks read `"u1t2d3n4a6x8"` with a leading dimension of 2. Today the first call passes `'X'` for uplo and expects 1, then uplo becomes `'u'` and the second call expects 2. If that routine did not know `'L'`, nothing would show it. With the fourth choice, uplo becomes `'L'`, the second call still expects 2, and the faulty routine answers 1. With the fifth choice the same step is made for `'c'` as trans, where 3 is expected next.

The second gap concerns which arguments are wrong together. In the walk, everything after the current argument is still wrong, so only the last step of each routine has a single error. For the row above, the call that expects 4 has `n` at -1, but it also has a leading dimension of 1 and an `x` of 0. A check that only fires in the company of a later error would pass. A second test therefore starts from the right set, spoils one argument and expects that argument's number. For `n` this means -1 with a leading dimension of 2 and a nonzero `x`, and still 4.

The expected numbers for that test follow from the same contract as before. When exactly one argument is wrong, the first wrong argument is that one. The other values are chosen so that spoiling one does not make another invalid: lowering a size or a diagonal count to -1 can only relax the bound on the leading dimension, and the leading dimension itself is spoiled by passing one less than the minimum.

Both tests need the check string taken apart, and today that parsing sits inside the loop. I move it into `checks_of`, which returns the argument letters with their numbers and needs `<vector>`. Numbers stay strings, so positions of two digits are read as they are now. `kWrong` together with the separate assignment of `r.lda - 1` becomes `wrong`, the counterpart of `right`. `put_right` now also copies wrong values into a right set, so its name would mislead, and I call it `copy_argument`.

The comparison itself stays exact. `expect_report` clears `reported`, makes the call and compares the whole string with the name, a space, the number and a newline, so a missing, second or differently named report still fails. Because the same routine now runs with six choices, the failure message also gives the letters and increments that were passed. Without them one could not tell which spelling was refused.

One limit remains by design. The right value of the last checked argument is never confirmed as accepted, because no further check follows it and a fully valid call would reach the null operands. Where an increment comes last, its sign is thus not proven here, while the letters are always followed by another check. I also keep plain `TEST` with the handler installed and restored in each body: a fixture would have to be shared by every test in the `Level2` suite, and there are probably others in the same binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tev/blas.h"
 #include "tev/service.h"
@@ -15,9 +16,18 @@
   char u, t, d;                    // uplo, trans, diag
   int64_t m, n, l, h, k, a, x, y;  // l, h: diagonals below and above; a, x, y: leading dimension and increments
 };
-constexpr arguments kWrong = {'X', 'X', 'X', -1, -1, -1, -1, -1, 0, 0, 0};
+// The leading dimension is one less than the smallest that is right.
+arguments wrong(int64_t lda) { return {'X', 'X', 'X', -1, -1, -1, -1, -1, lda - 1, 0, 0}; }
+
+// Together they have every letter of every option in either case, and increments of either sign.
+struct choice {
+  char u, t, d;
+  int64_t x, y;
+};
+constexpr choice kChoices[] = {{'u', 'n', 'N', 1, -1},  {'U', 'N', 'n', -1, 1}, {'l', 't', 'u', 1, 1},
+                               {'L', 'T', 'U', -1, -1}, {'l', 'c', 'N', -1, 1}, {'L', 'C', 'u', 1, -1}};
 // Leading dimensions are as small as they may be.
-arguments right(int64_t lda) { return {'u', 'n', 'N', 2, 2, 1, 1, 1, lda, 1, -1}; }
+arguments right(int64_t lda, const choice& c) { return {c.u, c.t, c.d, 2, 2, 1, 1, 1, lda, c.x, c.y}; }
 
 struct routine {
   const char* name;
@@ -25,6 +35,22 @@
   const char* checks;
   int64_t lda;
 };
+
+struct check {
+  char argument;
+  std::string number;
+};
+// Takes the routine's checks apart, in their order.
+std::vector<check> checks_of(const routine& r) {
+  std::vector<check> all;
+  for (const char* c = r.checks; *c != 0; ++c) {
+    if (*c >= '0' && *c <= '9')
+      all.back().number += *c;
+    else
+      all.push_back({*c, {}});
+  }
+  return all;
+}
 
 // The operands are null: whatever is touched ends the test.
 #define TEV_ROW(name, routine, checks, lda, ...) \
@@ -55,7 +81,14 @@
   reported += std::string(name, static_cast<size_t>(length)) + ' ' + std::to_string(*info) + '\n';
 }
 
-void put_right(arguments& v, char argument, const arguments& from) {
+void expect_report(const routine& r, const arguments& v, const check& wanted) {
+  reported.clear();
+  r.call(v);
+  EXPECT_EQ(reported, r.name + (' ' + wanted.number + '\n'))
+      << "uplo " << v.u << ", trans " << v.t << ", diag " << v.d << ", incx " << v.x << ", incy " << v.y;
+}
+
+void copy_argument(arguments& v, char argument, const arguments& from) {
   constexpr struct {
     char letter;
     int64_t arguments::*size;
@@ -72,17 +105,28 @@
 TEST(Level2, ArgumentErrorsAreReportedInOrder) {
   tev_serv_set_xerbla(remember);
   for (const routine& r : kRoutines) {
-    const arguments good = right(r.lda);
-    arguments v = kWrong;
-    v.a = r.lda - 1;
-    for (const char* check = r.checks; *check != 0;) {
-      const char argument = *check++;
-      std::string number;
-      while (*check >= '0' && *check <= '9') number += *check++;
-      reported.clear();
-      r.call(v);
-      EXPECT_EQ(reported, r.name + (' ' + number + '\n'));
-      put_right(v, argument, good);
+    for (const choice& chosen : kChoices) {
+      const arguments good = right(r.lda, chosen);
+      arguments v = wrong(r.lda);
+      for (const check& c : checks_of(r)) {
+        expect_report(r, v, c);
+        copy_argument(v, c.argument, good);
+      }
+    }
+  }
+  tev_serv_set_xerbla(nullptr);
+}
+
+// One argument is wrong, all others are right.
+TEST(Level2, SingleArgumentErrorsAreReported) {
+  tev_serv_set_xerbla(remember);
+  for (const routine& r : kRoutines) {
+    for (const choice& chosen : kChoices) {
+      for (const check& c : checks_of(r)) {
+        arguments v = right(r.lda, chosen);
+        copy_argument(v, c.argument, wrong(r.lda));
+        expect_report(r, v, c);
+      }
     }
   }
   tev_serv_set_xerbla(nullptr);
